The node label tests mostly vary one part of a label at a time and leave plain combinations unchecked. Only one baud rate entry is ever selected. A missing module address is tried with modes 1 and 7, but not with the static, BOOTP/DHCP or absent mode. Slaves and tag targets lack a number of 0 and a missing number with the display option off or absent. The device label is checked with one option set and one host name. Please cover these combinations with exact strings, and make a failing channel, module address or device case identify itself.

These tests pin labels as exact strings, and most labels consist of parts that can be present or absent separately. The present checks show each part working, but they often tie one part's state to a particular state of another. A rule that mixed up two conditions could still satisfy them. I want the missing combinations covered wherever the expected text already follows from the strings that are asserted today.

The channel test is the simplest example. It builds an ETH_BAUD_RATE with the entries "Auto" for 0 and "100 Mbit/s" for 1, selects 1, and expects "Ethernet: 100 Mbit/s". The entry "Auto" is never selected. A rule that treated a rate of 0 as no rate would print "Ethernet: ??? " for it, and the present test would not notice. With the new case, a value of 0 has to give "Ethernet: Auto".

To select either entry I need the parameter built more than once, and repeating the construction inside the test would be clumsy. The fixture already has setAddress, which handles a present or missing address through an optional argument. I add setBaudRate in the same form: it removes the old parameter first, returns if there is no value, and otherwise enters a fresh enumeration with the requested entry selected. The test body then becomes a short table, and the check with a null node stays after the loop.

I considered selecting a value that neither entry has, since CAppParamEnumSingle can hold such a value. It reports that situation to the user, and what the label then shows does not follow from any string asserted here. I would be guessing an expectation, so the table stays with the two entries and the absent rate.

In the module address table, a missing address appears only with mode 1 and mode 7. Modes 0 and 2 and the absent mode always come with four address parts. So the placeholder "???.???.???.??? " is never checked for a mode whose label is known to show a real address. A rule that chose the placeholder from the mode, and not from the missing parameter, would pass all five present cases.

The three new cases close that gap. For mode 0 without an address, the expected label is "TCP/IP: Static - ???.???.???.??? ". Its first half comes from the present static case and its second half from the present flash memory case. Mode 2 without an address gives "TCP/IP: BOOTP/DHCP - ???.???.???.??? " in the same way. With neither parameter, the label has to equal the mode 0 one, because an absent mode is already expected to read as Static.

I do not add the reverse combination, modes 1 and 7 with a stored address. The present checks show no address for those modes, and from them alone I cannot tell whether the rule ignores a stored address there or simply had none to print. The rule itself would have to be read before anyone pins that. The cases I do add use only modes for which an address is already shown.

The order of that table matters a little. The loop works on one shared TCPIP group, and its comment explains that ADDR_MODE is removed each time because the case without a mode would otherwise still see the 2 from the case before it. I append the new cases so that the second case without a mode also follows a mode of 2. The reason therefore holds for both, and I only change the comment to speak of cases in the plural.

Slaves and tag targets share one table, and its "no number" row uses an option of 1, while "option off" uses a number of 7. Nothing checks an option of 0 together with a missing number. The brackets should go away there too, so the label is plain "Slave1". If the rule handled the missing number before it looked at the option, it could print "[65536] Slave1", and the present rows would not reveal that. I also add the row where both are absent, which has to give "[65536] Slave1", since a missing option counts as on.

A number of 0 deserves its own row as well, because zero is easily confused with absent. NodeNumberOrNone answers 0x10000, which is 65536, for a node without a number, so 0 remains an ordinary number. With the option on, it has to be padded like any other and give "[000] Slave1". Both rules go through the same loop, so each new row probably exercises CUserEIPSlave and CUserEIPTargetClass1TagName alike.

The device test makes only one label, with DISPLAY_ADDRESS set to 0 and the host reporting "FROM-HOST". It never turns off the number, although GetEquipmentNodeText is documented to put the number and the address under the control of the display options. With "DISPLAY_NEXILANE NUMBER" set to 0, the expected text is "FROM-HOST  Drive", with the two spaces still in place. That key is the one the slave options use, and I take it to govern the device label too.

The device name in the label should come from the host, but with only one reported name, a fixed string would satisfy the check. TreeNodesScene exposes the item interface as tags, and its reportedName can be set by the test. Setting it to "MIXER" has to turn "[009] FROM-HOST  Drive" into "[009] MIXER  Drive". I set the name anew in every case before asking for the label, so no case depends on the one before it. The text "PUMP" given to the device still must not appear.

The comparison with GetEquipmentNodeText moves into the device loop, so the rule and the shared function are held together in all four cases and not just in one. I keep the exact strings beside it, because comparing the two functions alone would pass if both went wrong in the same way. DISPLAY_ADDRESS stays at 0 throughout, since I have no asserted string to derive the address format from.

Tables make failures harder to place unless each row has a name. The module address loop currently prints only the two strings, and several of the new rows end in the same placeholder; two even expect the same whole label. I give the channel, module address and device tables a label member and stream it into the assertion, as the slave table's rows are already named. The existing inputs and expected strings all remain, so the tests only become stricter.

@@ -53,27 +53,47 @@
             address->GetData()[index] = char(bytes->at(index));
         group->SetAt(key, address);
     }
+    // Does the same for the baud rate: without a value the rate is missing, otherwise it offers two
+    // entries, of which the one with this value is selected.
+    static void setBaudRate(CAppParamGroup* group, std::optional<quint32> value)
+    {
+        const QString key = QStringLiteral("ETH_BAUD_RATE");
+        // Any rate already in the group is taken out, so the label can only come from the two
+        // entries added here.
+        group->RemoveParam(key);
+        if (!value)
+            return;
+        auto* rate = new CAppParamEnumSingle(key);
+        rate->AddEntry(0, QStringLiteral("Auto"));
+        rate->AddEntry(1, QStringLiteral("100 Mbit/s"));
+        rate->SetVariant(CAppVariant(*value));
+        group->SetAt(key, rate);
+    }
     TreeNodesScene scene;
 };
 
 TEST_F(UserNodeLabelsTest, TheChannelShowsItsBaudRateOrAPlaceholder)
 {
     CAppParamGroup* ethernet = at("CHANNEL\\GEN_GROUP_ETHERNET");
-    // Any rate already in the scene is taken out, so the label can only come from the two entries
-    // added here.
-    ethernet->RemoveParam(QStringLiteral("ETH_BAUD_RATE"));
-    auto* rate = new CAppParamEnumSingle(QStringLiteral("ETH_BAUD_RATE"));
-    rate->AddEntry(0, QStringLiteral("Auto"));
-    rate->AddEntry(1, QStringLiteral("100 Mbit/s"));
-    // Selects the entry by its value: 1 stands for "100 Mbit/s", which is the text the label must
-    // show after the prefix.
-    rate->SetVariant(CAppVariant(quint32(1)));
-    ethernet->SetAt(QStringLiteral("ETH_BAUD_RATE"), rate);
-    EXPECT_EQ(label<CUserRuleNameChannelNode>(at("CHANNEL")), "Ethernet: 100 Mbit/s");
-    // A missing rate and a missing node both end in the same placeholder, whose trailing space is
-    // part of the expected text.
-    ethernet->RemoveParam(QStringLiteral("ETH_BAUD_RATE"));
-    EXPECT_EQ(label<CUserRuleNameChannelNode>(at("CHANNEL")), "Ethernet: ??? ");
+    struct Case
+    {
+        const char* label;
+        // The value of the selected entry. Empty means that the rate is absent from the group,
+        // which is a different case from a value of 0.
+        std::optional<quint32> rate;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"100 Mbit/s", 1, "Ethernet: 100 Mbit/s"},
+        {"value 0", 0, "Ethernet: Auto"},
+        {"no rate", std::nullopt, "Ethernet: ??? "},
+    };
+    for (const Case& check : cases) {
+        setBaudRate(ethernet, check.rate);
+        EXPECT_EQ(label<CUserRuleNameChannelNode>(at("CHANNEL")).toStdString(), check.expected) << check.label;
+    }
+    // A missing node ends in the same placeholder as a missing rate. The trailing space is part of
+    // the expected text.
     EXPECT_EQ(label<CUserRuleNameChannelNode>(nullptr), "Ethernet: ??? ");
 }
 
@@ -82,6 +102,7 @@
     CAppParamGroup* tcpIp = at("TCPIP");
     struct Case
     {
+        const char* label;
         // Empty means that the parameter is absent from the group, which is a different case from
         // a mode of 0.
         std::optional<quint32> mode;
@@ -90,20 +111,24 @@
     };
     const Case cases[] = {
         // Parts of three digits: the framework pads shorter ones to three.
-        {0, QList<int>{192, 168, 103, 139}, "TCP/IP: Static - 192.168.103.139"},
-        {1, std::nullopt, "TCP/IP: Flash Memory - ???.???.???.??? "},
-        {2, QList<int>{110, 100, 100, 101}, "TCP/IP: BOOTP/DHCP - 110.100.100.101"},
-        {std::nullopt, QList<int>{110, 100, 100, 102}, "TCP/IP: Static - 110.100.100.102"},
-        {7, std::nullopt, "???  - ???.???.???.??? "},
-    };
-    for (const Case& check : cases) {
-        // All cases use the same group, so the mode is removed each time; otherwise the case
-        // without a mode would still see the 2 from the case before it.
+        {"static", 0, QList<int>{192, 168, 103, 139}, "TCP/IP: Static - 192.168.103.139"},
+        {"flash memory, no address", 1, std::nullopt, "TCP/IP: Flash Memory - ???.???.???.??? "},
+        {"BOOTP/DHCP", 2, QList<int>{110, 100, 100, 101}, "TCP/IP: BOOTP/DHCP - 110.100.100.101"},
+        {"no mode", std::nullopt, QList<int>{110, 100, 100, 102}, "TCP/IP: Static - 110.100.100.102"},
+        {"unknown mode, no address", 7, std::nullopt, "???  - ???.???.???.??? "},
+        // The modes that show an address above keep their name when the address is missing.
+        {"static, no address", 0, std::nullopt, "TCP/IP: Static - ???.???.???.??? "},
+        {"BOOTP/DHCP, no address", 2, std::nullopt, "TCP/IP: BOOTP/DHCP - ???.???.???.??? "},
+        {"no mode, no address", std::nullopt, std::nullopt, "TCP/IP: Static - ???.???.???.??? "},
+    };
+    for (const Case& check : cases) {
+        // All cases use the same group, so the mode is removed each time; otherwise the cases
+        // without a mode would still see the 2 from the case before them.
         tcpIp->RemoveParam(QStringLiteral("ADDR_MODE"));
         if (check.mode)
             AddUnsigned(tcpIp, QStringLiteral("ADDR_MODE"), *check.mode);
         setAddress(tcpIp, QStringLiteral("GEN_IPADDR"), check.address);
-        EXPECT_EQ(label<CUserRuleNameTCPIPNode>(tcpIp).toStdString(), check.expected);
+        EXPECT_EQ(label<CUserRuleNameTCPIPNode>(tcpIp).toStdString(), check.expected) << check.label;
     }
 }
 
@@ -125,6 +150,11 @@
         {"no option", std::nullopt, 123, "[123] Slave1"},
         {"four digits", 1, 1000, "[1000] Slave1"},
         {"no number", 1, std::nullopt, "[65536] Slave1"},
+        // The option alone decides about the brackets: a number of 0 keeps them, and a missing
+        // number is not printed when the option is off.
+        {"number 0", 1, 0, "[000] Slave1"},
+        {"no option, no number", std::nullopt, std::nullopt, "[65536] Slave1"},
+        {"option off, no number", 0, std::nullopt, "Slave1"},
     };
     for (const Case& check : cases) {
         QMap<QString, quint32> options;
@@ -148,13 +178,36 @@
 {
     CAppParamGroup* device = scene.addDevice(QStringLiteral("DEVICE_9"), 9, QStringLiteral("PUMP"));
     device->SetName(QStringLiteral("Drive"));
-    scene.setOptions({{QStringLiteral("DISPLAY_ADDRESS"), 0}});
+    struct Case
+    {
+        const char* label;
+        // The option that shows the number; empty means that it is not set at all.
+        std::optional<quint32> option;
+        // The device name that the host reports.
+        const char* hostName;
+        const char* expected;
+    };
     // The number 9 is padded to 009, and the text "PUMP" given to the device does not appear in
-    // the label. The two spaces before the name are part of the format.
-    EXPECT_EQ(label<CUserRuleHostIPNameEquipment>(device), "[009] FROM-HOST  Drive");
-    // Ties the rule to the shared function, so the label cannot drift away from the text that
-    // function gives for the same device.
-    EXPECT_EQ(label<CUserRuleHostIPNameEquipment>(device), GetEquipmentNodeText(device));
+    // any label. The two spaces before the name are part of the format.
+    const Case cases[] = {
+        {"no option", std::nullopt, "FROM-HOST", "[009] FROM-HOST  Drive"},
+        {"option on", 1, "FROM-HOST", "[009] FROM-HOST  Drive"},
+        {"option off", 0, "FROM-HOST", "FROM-HOST  Drive"},
+        {"other host name", 1, "MIXER", "[009] MIXER  Drive"},
+    };
+    for (const Case& check : cases) {
+        // The address stays switched off, so the labels hold only the number and the two names.
+        QMap<QString, quint32> options;
+        options.insert(QStringLiteral("DISPLAY_ADDRESS"), 0);
+        if (check.option)
+            options.insert(QStringLiteral("DISPLAY_NEXILANE NUMBER"), *check.option);
+        scene.setOptions(options);
+        scene.tags.reportedName = QString::fromLatin1(check.hostName);
+        EXPECT_EQ(label<CUserRuleHostIPNameEquipment>(device).toStdString(), check.expected) << check.label;
+        // Ties the rule to the shared function, so the label cannot drift away from the text that
+        // function gives for the same device.
+        EXPECT_EQ(label<CUserRuleHostIPNameEquipment>(device), GetEquipmentNodeText(device)) << check.label;
+    }
 }
 
 } // namespace
